The tests that start the game on an unusable save repeat themselves. The same launch of the game, the same emptying of the folder before each case and the same byte comparison are each written out twice, and every damaged-file case repeats the same expected text and its own file reading and writing. Adding a case means copying that setup, and one copy can drift from the other. State each of these once, with the same cases and the same checks as today. When an expected text is missing from the error output, the failure should still say which one.

The two loops over cases both begin by calling fs::remove_all and fs::create_directories on m_Folder, and both then call WriteGameInProgress. The launch of the game, with its clock value 1700000000 and its script, is written out once in ExpectRefusedUntouched and again in the test where another process holds the lock. The comparison of the save's bytes with before, including its failure message, also exists twice. None of this is wrong today, but the copies have to stay equal by hand, and nothing would point it out if the script changed in only one of them.

The table of damaged files has its own repetition. Its Fragment column holds "is damaged" in all four rows, so it looks like something that varies when it does not. Each Damage function also takes a path and does its own WriteBytes, and three of the four call ReadBytes as well, the first of them twice. What really differs between the rows is only which bytes replace the saved ones.

I start with the folder. Every case wants a save in an otherwise empty folder, because RunGame leaves its script and output files there and a store may leave files beside the save. I therefore let WriteGameInProgress empty the folder itself and say so in its comment. The lock test then empties a folder that the fixture has only just created, which costs almost nothing and has no effect on what it checks.

Next comes the launch. ExpectRefusal takes an Outcome today, yet both of its callers build that Outcome with an identical RunGame call, so the parameter gives a freedom that nobody uses. I let ExpectRefusal run the game itself and take only the fragment. A separate helper that merely returns the Outcome would also remove the duplicate, but each caller would still have to pass the result along, so it saves less.

It is tempting to go further and have the lock test use ExpectRefusedUntouched, which would make the byte comparison appear once without any new helper. That would be a mistake. ExpectRefusedUntouched reads the save immediately before and after the run, and in the lock test both reads would fall while holder has the file locked. Closing any descriptor of a file drops the process's POSIX locks on it, so the first read would probably release the very lock that the test is about, and the game might then open the save.

For that reason I keep the two steps separate. ExpectRefusal does not read the save, and its comment now states this, because a later change could easily break it. The comparison goes into a small helper, ExpectUnchanged, which takes the earlier bytes. ExpectRefusedUntouched becomes a read, a refusal and that comparison, while the lock test calls ExpectRefusal inside the holder's scope and ExpectUnchanged after the scope has closed, which is where its comparison already stands.

In the damage table I turn each function into one from the saved bytes to the damaged bytes, and the loop does the single read and the single write. Suppose the save is 8192 bytes long. Today the first row's function reads the file twice, takes substr(0, 4096) and writes the result to the path. Under the new lines the loop reads the 8192 bytes once, the function returns the first 4096 of them, and the loop writes those, so the game meets the same file. ReadBytes finishes before WriteBytes opens the file for truncation, because a function's arguments are evaluated before its body runs.

The row with another game's text save ignores its input in both forms: the file ends up holding the text {"coins": 98765} and a newline. The garbage row still fills the saved length with the byte 0x9c, and the header row still keeps the first 40 bytes. As the lambdas capture nothing, a plain function pointer is enough to hold them. std::function and its include can therefore go. The expected text moves to the one call in the loop, where it plainly applies to every row.

I considered going one step further and computing all the damaged contents up front from a single save. That would do away with the functions altogether, but it would need one more save written before the table, and each case's bytes would come from a different save than the one they replace. Deriving them from the save of the same round keeps each case self-contained, so I stay with functions.

ExpectRefusal also searches m_Err three times with statements that differ only in the text they look for: "error: ", the save's path and the fragment. I fold these into a loop over the three strings. A plain loop would make a failure less clear, since the expression printed by GoogleTest would be the same for all three. The message therefore names the missing text before it prints the error output. If the path were missing, for instance, today's failure shows the find(SavePath().string()) expression, and the new one shows the path itself.

The other checks in ExpectRefusal stay as they are: status 1, and no 98765 in the standard output. The wrong-type test keeps its own Fragment column, because there the text really does vary with the key and the types. Only its two folder lines go, now that WriteGameInProgress covers them, and the store it opens to put the wrong value in place still comes after the fresh save.

No new test is needed, since these lines are themselves the tests and the set of cases does not change. What has to hold is that each case still gets a fresh save, still expects the same fragment and still compares all the bytes. One small effect is that a changed file in the lock test is now reported from a line inside ExpectUnchanged. That test makes the call only once, so the failing test's name is enough to find it.

@@ -5,7 +5,6 @@
 #include "tests/game/reliability/GameProcess.h"
 
 #include <filesystem>
-#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -23,8 +22,11 @@
 protected:
     fs::path SavePath() const { return m_Folder / "flockstead.db"; }
 
-    // A save of a game in progress, spread over several pages of the file.
+    // Empties the folder and writes the save of a game in progress into it, spread over several pages of
+    // the file.
     void WriteGameInProgress() const {
+        fs::remove_all(m_Folder);
+        fs::create_directories(m_Folder);
         engine::SaveStore store(SavePath().string());
         store.Save("Coin", 98765.0);
         store.Save("GameLevel", std::int32_t{12});
@@ -34,48 +36,49 @@
             store.Save("Padding" + std::to_string(i), std::int64_t{i});
     }
 
-    // The game refused the file: status 1, an "error: " line naming the file and `fragment`, and no game
-    // played over it.
-    void ExpectRefusal(const Outcome& outcome, const std::string& fragment) const {
+    // Starts the game on the file, which it refuses: status 1, an "error: " line naming the file and
+    // `fragment`, and no game played over it. This process does not read the file here, so a test may
+    // hold a lock on it meanwhile.
+    void ExpectRefusal(const std::string& fragment) const {
+        const Outcome outcome =
+            RunGame(m_Folder, SavePath(), 1700000000, "step 120\nget Coin\nquit\n");
         EXPECT_EQ(outcome.m_Status, 1) << outcome.m_Err;
-        EXPECT_NE(outcome.m_Err.find("error: "), std::string::npos) << outcome.m_Err;
-        EXPECT_NE(outcome.m_Err.find(SavePath().string()), std::string::npos) << outcome.m_Err;
-        EXPECT_NE(outcome.m_Err.find(fragment), std::string::npos) << outcome.m_Err;
+        for (const std::string& expected : {std::string("error: "), SavePath().string(), fragment})
+            EXPECT_NE(outcome.m_Err.find(expected), std::string::npos)
+                << "no \"" << expected << "\" in: " << outcome.m_Err;
         EXPECT_EQ(outcome.m_Out.find("98765"), std::string::npos) << "the game went on: " << outcome.m_Out;
     }
 
-    // ... and the file is byte for byte as it was.
+    // The file is byte for byte as it was when `before` was read from it.
+    void ExpectUnchanged(const std::string& before) const {
+        EXPECT_TRUE(ReadBytes(SavePath()) == before) << "the save file was changed";
+    }
+
+    // The game refuses the file and leaves it as it was.
     void ExpectRefusedUntouched(const std::string& fragment) const {
         const std::string before = ReadBytes(SavePath());
-        ExpectRefusal(RunGame(m_Folder, SavePath(), 1700000000, "step 120\nget Coin\nquit\n"), fragment);
-        EXPECT_TRUE(ReadBytes(SavePath()) == before) << "the save file was changed";
+        ExpectRefusal(fragment);
+        ExpectUnchanged(before);
     }
 };
 
 TEST_F(BadSaveFileTest, DamagedFilesAreRefusedUntouched) {
     struct Case {
         const char* Name;
-        std::function<void(const fs::path&)> Damage;
-        const char* Fragment;
+        // The damaged file's bytes, made from those of the good save.
+        std::string (*Damaged)(const std::string& saved);
     };
     const Case cases[] = {
-        {"truncated to half",
-         [](const fs::path& p) { WriteBytes(p, ReadBytes(p).substr(0, ReadBytes(p).size() / 2)); },
-         "is damaged"},
-        {"truncated inside the header", [](const fs::path& p) { WriteBytes(p, ReadBytes(p).substr(0, 40)); },
-         "is damaged"},
-        {"filled with garbage",
-         [](const fs::path& p) { WriteBytes(p, std::string(ReadBytes(p).size(), '\x9c')); }, "is damaged"},
-        {"another game's text save", [](const fs::path& p) { WriteBytes(p, "{\"coins\": 98765}\n"); },
-         "is damaged"},
+        {"truncated to half", [](const std::string& saved) { return saved.substr(0, saved.size() / 2); }},
+        {"truncated inside the header", [](const std::string& saved) { return saved.substr(0, 40); }},
+        {"filled with garbage", [](const std::string& saved) { return std::string(saved.size(), '\x9c'); }},
+        {"another game's text save", [](const std::string&) { return std::string("{\"coins\": 98765}\n"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        fs::remove_all(m_Folder);
-        fs::create_directories(m_Folder);
         WriteGameInProgress();
-        c.Damage(SavePath());
-        ExpectRefusedUntouched(c.Fragment);
+        WriteBytes(SavePath(), c.Damaged(ReadBytes(SavePath())));
+        ExpectRefusedUntouched("is damaged");
     }
 }
 
@@ -89,11 +92,10 @@
         ASSERT_TRUE(holder.Exec("PRAGMA locking_mode=EXCLUSIVE"));
         ASSERT_TRUE(holder.Exec("BEGIN EXCLUSIVE"));
         ASSERT_TRUE(holder.Exec("DELETE FROM kv WHERE key='Coin'"));
-        ExpectRefusal(RunGame(m_Folder, SavePath(), 1700000000, "step 120\nget Coin\nquit\n"),
-                      "is locked by another process");
+        ExpectRefusal("is locked by another process");
         holder.Exec("ROLLBACK");
     }
-    EXPECT_TRUE(ReadBytes(SavePath()) == before) << "the save file was changed";
+    ExpectUnchanged(before);
 }
 
 TEST_F(BadSaveFileTest, AKnownKeyHoldingAnotherTypeStopsTheGameUntouched) {
@@ -109,8 +111,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Key);
-        fs::remove_all(m_Folder);
-        fs::create_directories(m_Folder);
         WriteGameInProgress();
         {
             engine::SaveStore store(SavePath().string());
